The window tests cancel a read with Escape and with the close box, but they cancel a write only with the Cancel button, and they never cancel a read with that button. No test in this file lets a write run to its end. A cancelled write can leave the radio with partial data, so this direction deserves at least the care that reads get. Please cover all three ways of cancelling for both reads and writes. Please also check that a finished write puts the file's channel 0 frequency into the radio and leaves the open document unchanged.

TheProgressWindowShowsTheTransferAndCancelsIt drives its loop from a small table of key, way of cancelling and activity line. The table has three rows: Qt::Key_R with kEscape, Qt::Key_W with kButton, and Qt::Key_R with kCloseBox. Two directions and three ways make six combinations, so half of them are missing: a write ended by Escape, a write ended by the close box, and a read ended by the button. The comment above the test promises that all three ways end the transfer cleanly, but the table shows this for neither direction completely.

The gap matters most for writes. A read that stops early costs nothing, because the image in memory stays as it was. A write that stops early may leave the radio with part of the new data. Escape and the close box probably arrive at the same cancel function as the button, but they get there through a key event and a close event. A fault in either path during a write would pass the present table unnoticed.

The three missing rows are enough to close this, because the loop already derives its write flag from c.key. I keep reads and writes alternating, so each new write follows a cancelled read, just as the existing write does, and each new read follows a cancelled write. Separate tests per combination would repeat the whole setup for no benefit. The activity line stays 2 for reads and 3 for writes, as in the existing rows.

The trace message has to change with the table. SCOPED_TRACE(c.how) prints only the way of cancelling, and that is unique today because each way occurs once. With six rows, a failing read and a failing write that both use kEscape would print the same number. I therefore put "read " or "write " in front of the number, so that a failure names exactly one row.

The second gap is the finished transfer. AFinishedReadSaysSoInTheStatusBar ends with the modified flag set, and the next test is about closing during a transfer, so there is no counterpart for a completed write between them. I want one that looks at the radio rather than at the window's wording. RadioSim offers Snapshot(), whose Stats hold the number of writes, whether every frame was valid, and the radio's memory. These values are better evidence than a success text. I do not know the key of such a text from here, so the test asserts nothing about it.

For the result to mean anything, the radio must start with different data from the file. RadioImage would defeat that, because it gives the radio the same channel 0 bytes that the file holds. The new test therefore opens the shipped clone file first, keeps that image as the radio's memory, and then opens a file with channel 0 in use. The four bytes from address 1210 + 8, which is 1218, are 08 BB B7 C0 in the second file. An ASSERT_NE on these bytes before the write makes sure that the comparison afterwards is not empty. After the write, the radio must hold 08 BB B7 C0 at addresses 1218 to 1221, where it held the shipped bytes before.

Both tests now need a clone file with channel 0 in use, and the progress test builds one with a loop over Poke. I move that into a helper beside RadioImage that works on the clone-file text through CloneTextWithByte. Poke is a protected member of the fixture, so a free function cannot call it. The helper keeps the check that each replacement really changes the text, so an address that no line holds still fails the test. A second helper picks the four frequency bytes out of an image.

The finished write should also leave the document alone: same image, same file name, no modified flag. I compare only channel 0 in the radio and not the whole memory, because the controller prepares a copy before sending and may adjust other bytes in it. The test also expects the clone manager to be idle and the main window to be enabled again, which shows that the transfer ended by itself and not at the time limit in Press.

@@ -41,6 +41,22 @@
     const uint8_t channel0Rx[4] = {0x08, 0xBB, 0xB7, 0xC0};  // 146.520 MHz
     std::copy(channel0Rx, channel0Rx + 4, radio.begin() + 1210 + 8);
     return radio;
+}
+
+// Clone-file text with channel 0 in use at 146.520 MHz, so that the programming can be written.
+std::string WithChannel0InUse(std::string text) {
+    const char* channel0[] = {"08", "BB", "B7", "C0"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string changed = testing_support::CloneTextWithByte(text, 1210 + 8 + i, channel0[i]);
+        EXPECT_NE(changed, text);
+        text = changed;
+    }
+    return text;
+}
+
+// The receive frequency bytes of channel 0.
+std::vector<uint8_t> Channel0Rx(const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.begin() + 1210 + 8, image.begin() + 1210 + 12);
 }
 
 std::string Shown(const QString& text) {
@@ -107,10 +123,7 @@
 // the transfer cleanly: port closed, image, file name and flags as they were.
 TEST_F(MainWindowTest, TheProgressWindowShowsTheTransferAndCancelsIt) {
     Program p;
-    const std::string file = CloneFile("kept.cln");
-    // Channel 0 in use at 146.520 MHz, so that the programming can be written.
-    const char* channel0[] = {"08", "BB", "B7", "C0"};
-    for (int i = 0; i < 4; ++i) Poke(file, 1210 + 8 + i, channel0[i]);
+    const std::string file = files_.Write("kept.cln", WithChannel0InUse(ReadFile(kData + "Initial_Lmr.cln")));
     ASSERT_TRUE(p.controller_->OpenFile(file));
     const std::vector<uint8_t> before = ImageOf(p.controller_->CurrentImage());
     RadioOnPort1 rig(RadioImage(p));
@@ -120,9 +133,10 @@
         Qt::Key key;
         How how;
         int activityLine;
-    } cases[] = {{Qt::Key_R, kEscape, 2}, {Qt::Key_W, kButton, 3}, {Qt::Key_R, kCloseBox, 2}};
+    } cases[] = {{Qt::Key_R, kEscape, 2}, {Qt::Key_W, kButton, 3}, {Qt::Key_R, kCloseBox, 2},
+                 {Qt::Key_W, kEscape, 3}, {Qt::Key_R, kButton, 2}, {Qt::Key_W, kCloseBox, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE((c.key == Qt::Key_W ? "write " : "read ") + std::to_string(c.how));
         p.dialogs_.Clear();
         const bool write = c.key == Qt::Key_W;
         EXPECT_TRUE(rig.Press(p, c.key, [&] {
@@ -190,6 +204,28 @@
     EXPECT_TRUE(p.controller_->Modified());
 }
 
+// A finished write leaves the file's channel in the radio; image, file name and flags stay.
+TEST_F(MainWindowTest, AFinishedWritePutsTheProgrammingInTheRadio) {
+    Program p;
+    ASSERT_TRUE(p.controller_->OpenFile(CloneFile("radio.cln")));
+    const std::vector<uint8_t> radioBefore = ImageOf(p.controller_->CurrentImage());
+    const std::string file = files_.Write("sent.cln", WithChannel0InUse(ReadFile(kData + "Initial_Lmr.cln")));
+    ASSERT_TRUE(p.controller_->OpenFile(file));
+    const std::vector<uint8_t> sent = ImageOf(p.controller_->CurrentImage());
+    ASSERT_NE(Channel0Rx(radioBefore), Channel0Rx(sent));
+    RadioOnPort1 rig(radioBefore);
+    EXPECT_TRUE(rig.Press(p, Qt::Key_W));
+    EXPECT_FALSE(p.controller_->CloneManager().IsBusy());
+    EXPECT_TRUE(p.form_->isEnabled());
+    const radiosim::Stats radio = rig.sim->Snapshot();
+    EXPECT_EQ(radio.writes, 1);
+    EXPECT_TRUE(radio.writeValid);
+    EXPECT_EQ(Channel0Rx(radio.image), Channel0Rx(sent));
+    EXPECT_EQ(ImageOf(p.controller_->CurrentImage()), sent);
+    EXPECT_EQ(p.controller_->FileName(), file);
+    EXPECT_FALSE(p.controller_->Modified());
+}
+
 // Closing the window while a transfer runs asks first; Yes ends the transfer cleanly and closes.
 TEST_F(MainWindowTest, ClosingDuringATransferAsksAndEndsItCleanly) {
     Program p;
